When a section name, key or value is refused, the reason only recites the general rule. It does not say which character is at fault or where it is. An encoding refusal does not even say whether the section, the key or the value is to blame. A name with a line break or a NUL is also copied raw into the message, which splits or cuts it. Each refusal for a forbidden or unencodable character should name that character and its position, and messages should stay on one line. What is accepted or refused, and the wording of the rules, must stay.

The three public checks return an empty string when a text can be stored and a Portuguese reason when it cannot, and WriteString puts that reason into an EIniFileError. The decisions are sound, but the reasons say little. CheckSection answers for a line break, a "]" and an outer blank with one sentence that lists all three. CheckKey does the same with a longer list. The person who has to correct the text must compare it with the whole rule.

The cause is in the helpers. hasLineBreakOrNul and hasOuterBlanks scan the text, find the offending character and then reduce the result to a bool. checkEncoding does the same: TWindows1252::CanEncode gives one yes or no for the whole text, and the UTF-8 branch only asks the encoder whether it had an error. By the time a reason is built, the position is lost.

The encoding case is the worst one, because checkEncoding speaks only of "o texto". CheckSection, CheckKey and CheckValue all return that reason unchanged, so the exception from WriteString does not reveal which of its three arguments failed. A long value that contains one arrow or one invisible character is then very hard to correct.

There is also a defect in how names are quoted. CheckSection and CheckKey insert the refused name as it stands, and WriteString inserts the section and the key in the same way. If the refusal is about a line break, the message itself breaks across lines. If it is about a NUL, what() hands out a C string, so anyone who reads the error through it loses everything after the NUL, including the reason.

I therefore want the scans to return an index instead of a bool. firstMatch returns the index of the first character that a predicate accepts, or -1. outerBlank returns 0 for a leading blank, the last index for a trailing one, or -1. An index of -1 means exactly what false means today, so the same texts are accepted and refused, and the index is then available for the message.

For the encoding I walk the text one character at a time and ask the existing question about each. firstRefused passes each character to CanEncode in a Windows-1252 file. This relies on CanEncode judging each character on its own, which is probably so for a single-byte code page but is worth checking. Asking FromUnicode and searching its output for "?" is not an option, because a genuine question mark would look like a failure.

In a UTF-8 file the only text that cannot be encoded is a lone surrogate, as the present comment already says. Once characterAt keeps a valid pair together, a one-unit character that is a surrogate is exactly that case. The QStringEncoder probe can then go, since it would confirm the same fact without saying where the fault is.

Positions need a definition that a user can follow. I count from 1, and a surrogate pair counts as one character, because the person who typed an emoji sees one symbol. In the key "😀=" the equals sign has index 2 in UTF-16 units, and the message should say position 2 because it is the second character. A raw index plus one would say 3.

The character also needs a readable name. Line breaks, NUL, space and tab get words, since quoting them would show nothing useful. Printable ASCII is simply quoted. Other printable characters are quoted and followed by their code point, because many of them resemble a permitted character. Characters that QChar::isPrint rejects, such as a zero-width space or a lone surrogate, are given by code point alone.

Take the value "5 → 7" in a Windows-1252 file. Today CheckValue returns "o texto tem caracteres que a codificação do arquivo (Windows-1252) não comporta" and nothing more. With the new code the reason is that same sentence preceded by "no valor, " and followed by ": há "→" (U+2192) na posição 3". For the key "a=b", the present sentence stays in full and gains ": há "=" na posição 2" at its end.

I keep each existing sentence whole instead of writing a separate one per fault. The rule is still useful, because a text can break it in more than one place and the message names only one of them. It also means that code or tests looking for a fragment of today's wording still find it. LocalParamItem.cpp runs CheckKey and CheckValue on its own texts, so it gains the detail without any change. A comparison against a complete message would notice the difference, and that is the purpose of the change.

Some precedence has to be settled. For a section or a key, a forbidden character is named before an outer blank, and a key that begins with "[", ";" or "#" is reported at position 1 straight away. CheckValue must keep its present order, because it has two different sentences: a value with both a leading space and a line break gets the line break reason today. Its two tests therefore stay separate and in the same sequence. The messages for empty names need no position and are left alone.

For quoted names, onOneLine replaces carriage return, line feed and NUL with the matching Unicode control pictures, which lie at 0x2400 plus the character's own code. This affects the message only and never what is stored. Formatting needs care as well: a name may contain "%2", so the name and the fault go into one multi-argument arg call, where an inserted text is not scanned again for placeholders. Chained arg calls would not give that protection.

Tests should pin the reasons for "]" in a section, "=" and a leading "#" in a key, a trailing blank in a value, and an arrow in each of the three parts of a Windows-1252 file. One case should place a surrogate pair before the fault to fix the counting, and another should use a lone surrogate in a UTF-8 file. A WriteString call whose key contains a NUL should show that what() still includes the reason. An accepted text of each kind should still return an empty string, and a refused write should leave ToBytes unchanged.

@@ -4,8 +4,8 @@
  * marks each line as a section header, an entry or something else, with the byte range of an
  * entry's value. Lookups chain findSection into findKey, which scans from the header down to the
  * next one, so the first copy of a section or key wins. WriteString checks its texts before it
- * touches a line. Edits set m_modified, and UpdateFile joins the lines again and clears it once
- * the file is replaced.
+ * touches a line, and a refusal names the offending character and its position. Edits set
+ * m_modified, and UpdateFile joins the lines again and clears it once the file is replaced.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// No part of a line can hold these: a line break would split it, and a NUL ends C strings.
+bool isBreakOrNul(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }
 
 qsizetype skipBlanks(const QByteArray& s, qsizetype from, qsizetype to)
 {
@@ -38,17 +41,101 @@
     return to;
 }
 
-bool hasLineBreakOrNul(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); });
-}
-
-// Tests the same two characters that classify trims; a name or value with them at either end would
-// come back shorter than it was written.
-bool hasOuterBlanks(QStringView text)
-{
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+// Index of the first character that matches, or -1.
+template <typename Predicate>
+qsizetype firstMatch(QStringView text, Predicate matches)
+{
+    const auto it = std::find_if(text.begin(), text.end(), matches);
+    return it == text.end() ? -1 : qsizetype(it - text.begin());
+}
+
+// Index of a blank at either end, the leading one first, or -1. Tests the same two characters that
+// classify trims; a name or value with them at either end would come back shorter than it was
+// written.
+qsizetype outerBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (isBlank(text.front()))
+        return 0;
+    return isBlank(text.back()) ? text.size() - 1 : -1;
+}
+
+// The whole character at an index: a surrogate pair comes out as two units, anything else,
+// a lone surrogate included, as one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Index of the first whole character that is not accepted, or -1.
+template <typename Predicate>
+qsizetype firstRefused(QStringView text, Predicate accepts)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (!accepts(character))
+            return i;
+        i += character.size();
+    }
+    return -1;
+}
+
+// Names a character for a message. Those that would show as nothing between quotes get a word or
+// their code point; outside ASCII the code point comes along, since many characters look alike.
+QString characterName(QStringView character)
+{
+    const QChar first = character.front();
+    switch (first.unicode()) {
+    case u'\r':
+    case u'\n':
+        return u"uma quebra de linha"_s;
+    case 0:
+        return u"um caractere nulo"_s;
+    case u' ':
+        return u"um espaço"_s;
+    case u'\t':
+        return u"uma tabulação"_s;
+    default:
+        break;
+    }
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.back())
+                                                : char32_t(first.unicode());
+    const QString number = u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    if (code < 0x80)
+        return u"\"%1\""_s.arg(character);
+    return u"\"%1\" (%2)"_s.arg(character, number);
+}
+
+// Says what stands at an index and where. The position counts from 1 and takes a surrogate pair as
+// one character, as the user sees it.
+QString faultAt(QStringView text, qsizetype at)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at; i += characterAt(text, i).size())
+        ++position;
+    return u"há %1 na posição %2"_s.arg(characterName(characterAt(text, at)), QString::number(position));
+}
+
+// Tells which part of the line a reason is about; no reason stays no reason.
+QString inPart(const QString& part, const QString& reason)
+{
+    return reason.isEmpty() ? reason : u"%1, %2"_s.arg(part, reason);
+}
+
+// For quoting a refused name: line breaks and NUL become their control pictures (U+2400 onwards),
+// so they neither split the message nor cut it short.
+QString onOneLine(QStringView text)
+{
+    QString shown = text.toString();
+    for (QChar& c : shown) {
+        if (isBreakOrNul(c))
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return shown;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -172,15 +259,17 @@
 // on it being asked first, since encode itself reports nothing.
 QString TIniFile::checkEncoding(QStringView text) const
 {
-    if (m_windows1252 && !TWindows1252::CanEncode(text))
-        return u"o texto tem caracteres que a codificação do arquivo (Windows-1252) não comporta"_s;
-    if (!m_windows1252 && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+    if (m_windows1252) {
+        const qsizetype at = firstRefused(text, TWindows1252::CanEncode);
+        if (at >= 0)
+            return u"o texto tem caracteres que a codificação do arquivo (Windows-1252) não comporta: %1"_s
+                .arg(faultAt(text, at));
+    } else {
         // A lone surrogate has no UTF-8 form; a pair is fine.
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        const QByteArray probe = utf8(text);
-        Q_UNUSED(probe);
-        if (utf8.hasError())
-            return u"o texto não é Unicode válido"_s;
+        const qsizetype at = firstRefused(
+            text, [](QStringView c) { return c.size() == 2 || !c.front().isSurrogate(); });
+        if (at >= 0)
+            return u"o texto não é Unicode válido: %1"_s.arg(faultAt(text, at));
     }
     return {};
 }
@@ -191,9 +280,13 @@
         return u"o nome da seção está vazio"_s;
     // classify ends the name at the first "]" and trims its blanks, so such a name could be
     // written but never found again.
-    if (hasLineBreakOrNul(section) || section.contains(u']') || hasOuterBlanks(section))
-        return u"o nome da seção \"%1\" não pode conter quebras de linha, \"]\" ou espaços nas pontas"_s.arg(section);
-    return checkEncoding(section);
+    qsizetype at = firstMatch(section, [](QChar c) { return isBreakOrNul(c) || c == u']'; });
+    if (at < 0)
+        at = outerBlank(section);
+    if (at >= 0)
+        return u"o nome da seção \"%1\" não pode conter quebras de linha, \"]\" ou espaços nas pontas: %2"_s
+            .arg(onOneLine(section), faultAt(section, at));
+    return inPart(u"no nome da seção"_s, checkEncoding(section));
 }
 
 QString TIniFile::CheckKey(QStringView key) const
@@ -202,22 +295,27 @@
         return u"o nome da chave está vazio"_s;
     // Each refused form would be read back as something else: "#x" would give the comment line
     // "#x=1", "[x" a possible header, and "a=b" the key "a".
-    if (hasLineBreakOrNul(key) || key.contains(u'=') || hasOuterBlanks(key) || key.front() == u'['
-        || key.front() == u';' || key.front() == u'#')
+    const bool misread = key.front() == u'[' || key.front() == u';' || key.front() == u'#';
+    qsizetype at = misread ? 0 : firstMatch(key, [](QChar c) { return isBreakOrNul(c) || c == u'='; });
+    if (at < 0)
+        at = outerBlank(key);
+    if (at >= 0)
         return u"o nome da chave \"%1\" não pode conter quebras de linha, \"=\", espaços nas pontas "
-               "nem começar por \"[\", \";\" ou \"#\""_s.arg(key);
-    return checkEncoding(key);
+               "nem começar por \"[\", \";\" ou \"#\": %2"_s.arg(onOneLine(key), faultAt(key, at));
+    return inPart(u"no nome da chave"_s, checkEncoding(key));
 }
 
 QString TIniFile::CheckValue(QStringView value) const
 {
-    if (hasLineBreakOrNul(value))
-        return u"o valor não pode conter quebras de linha nem caracteres nulos"_s;
+    const qsizetype broken = firstMatch(value, isBreakOrNul);
+    if (broken >= 0)
+        return u"o valor não pode conter quebras de linha nem caracteres nulos: %1"_s.arg(faultAt(value, broken));
     // An empty value is accepted, and so are "=" and ";" inside one, because classify takes
     // everything after the first "=" as the value.
-    if (hasOuterBlanks(value))
-        return u"o valor não pode começar nem terminar com espaços"_s;
-    return checkEncoding(value);
+    const qsizetype blank = outerBlank(value);
+    if (blank >= 0)
+        return u"o valor não pode começar nem terminar com espaços: %1"_s.arg(faultAt(value, blank));
+    return inPart(u"no valor"_s, checkEncoding(value));
 }
 
 qsizetype TIniFile::findSection(QStringView section) const
@@ -302,7 +400,9 @@
     // All three checks come before any change, so a refused write leaves the lines as they were.
     for (const QString& reason : {CheckSection(section), CheckKey(key), CheckValue(value)}) {
         if (!reason.isEmpty())
-            throw EIniFileError(u"Não foi possível gravar [%1] %2 em \"%3\": %4."_s.arg(section, key, m_fileName, reason));
+            // The names may be the very texts refused, so they are quoted in their one-line form.
+            throw EIniFileError(u"Não foi possível gravar [%1] %2 em \"%3\": %4."_s
+                                    .arg(onOneLine(section), onOneLine(key), m_fileName, reason));
     }
     const QByteArray bytes = encode(value);
     qsizetype header = findSection(section);
